The text helpers spell out the same small rules in several places. The exponent of a scientific-form number is parsed in two float formatters, each of the two escaping functions has its own hex digit table and byte splitting, and the ASCII digit and letter ranges are repeated across hex decoding, query escaping and case changes. The file's local helpers are also split over two adjacent unnamed namespaces. Please state each of these rules once, so that a reader can check it in one place. Every function must return exactly what it returns today.

Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one copy, and each copy is written slightly differently. A reader who wants to know whether the copies agree has to compare them by hand, and a maintainer who touches one of them can easily miss its twin. I want one statement of each rule and no change in any returned string.

The first repeated rule is reading the exponent from scientific text. ShortestFixed finds the 'e', keeps its position in a local and calls std::atoi on what follows. FormatFloatG does the same in one expression. Both depend on the same fact about the text that ToChars produces, so I put the expression into DecimalExponent, which takes the scientific string and returns the integer. ShortestFixed then needs no separate exp variable, because point is simply that result plus one.

The second rule is writing a byte as two hex digits. QueryEscape and EscapeControl each declare a local kHex table, and each index it with the high and then the low four bits. One masks with 15 and the other with 0x0f, which is the same mask in two spellings. The only real difference is the case of the digits: the query form uses capitals and the log form uses small letters. That difference has to stay, so AppendHex receives the table as an argument, and the two tables sit side by side as kUpperHex and kLowerHex.

The third rule is the set of ASCII ranges. QueryEscape tests small letters, capitals and digits inline, HexValue tests digits again, and ToLower and ToUpper test the letter ranges once more before shifting the character. ShortestFixed uses std::isdigit with a cast for the same digit question. I introduce IsDigit, IsLower and IsUpper for the tests, and LowerChar and UpperChar for the shifts. The two case functions then become a copy of the text and a one-line loop.

I considered std::tolower, std::toupper and std::isalpha instead of my own small functions. They consult the C locale and need an unsigned char argument, so each call would carry a cast, and the result for bytes above 0x7F could depend on the process settings. The header promises that ToLower and ToUpper are ASCII only. Explicit ranges keep that promise visibly, and they match what the present comparisons already do.

I also considered going further and sharing one escaping loop between QueryEscape and EscapeControl. The two functions agree only on the two hex digits. Their prefixes differ, one turns a space into '+', and the other has short forms for newline, carriage return and tab. A common loop would need parameters for all of that and would be harder to read than the two loops. Sharing the digits alone removes the real duplication and leaves each policy where it belongs.

HexValue deserves some care, because it gets shorter as well. It now has one branch for small letters and one for capitals. After the change it lowers the character first and keeps a single test from 'a' to 'f'. For 'F' the present code computes 'F' - 'A' + 10, which is 15; the new code turns 'F' into 'f' and computes 'f' - 'a' + 10, which is also 15. For 'G' the present code falls through to -1, and the new code gets 'g', which lies past 'f', and returns -1 too.

Signedness is the trap in AppendHex. On platforms where char is signed, the byte C3 is negative, and shifting it directly would give a negative index into the table. The present loops avoid this by converting to unsigned char before they index. I let AppendHex take a plain char and do that conversion itself, so a caller cannot forget it. The bytes C3 A9 therefore still come out of QueryEscape as %C3%A9, and the control byte 0x1B still comes out of EscapeControl as \x1b.

The range tests can then work on plain char in QueryEscape. A byte above 0x7F is either negative or larger than 'z', depending on the platform, and in both cases it falls outside all three ranges. That is the same answer the unsigned comparison gives now. It also means LowerChar and UpperChar return such bytes unchanged, so the remark about UTF-8 staying intact moves from the body of ToLower to the shared functions, where it covers both directions.

For the floats, I take 1234.5 as an example. ToChars gives "1.2345e+03", the digits before the 'e' are collected as "12345", and the exponent is 3, so point is 4 and the result is "1234.5". The new lines walk the same part of the string through a string_view and reach the same digits and the same point. In FormatFloatG, 1000000 still has exponent 6 and returns "1e+06", while 123456 has exponent 5 and stays in fixed form.

One unnamed namespace closes directly before ShortestFixed, and another opens at once. The split has no effect on linkage, since both are the same unnamed namespace of the file, so I join them. The new functions go in front of HexValue, ahead of everything that uses them, and all of them stay local to the file. No declaration in the header changes, and callers that build redirect addresses with QueryEscape or compare header tokens with ToLower need no attention.

Since the aim is identical output, tests should pin the places where a slip would show. I would check QueryEscape on a text with letters, digits, the four kept marks, a space and a two-byte character, and EscapeControl on 0x1B and 0x7F to fix the small hex digits. QueryUnescape should accept both %c3 and %C3, and still refuse %zz. For case changes, the characters just outside the ranges, '@', '[', '`' and '{', matter most, and negative floats should keep their sign in both formatters.

@@ -23,10 +23,34 @@
   return std::string(buf, res.ptr);
 }
 
+// The exponent of `sci`, a finite number that ToChars wrote in scientific form: 3 for
+// "1.2345e+03".
+int DecimalExponent(const std::string& sci) {
+  return std::atoi(sci.c_str() + sci.find('e') + 1);
+}
+
+// ASCII classes and case, whatever the locale. Bytes above 0x7F belong to no class, so UTF-8
+// text passes through LowerChar and UpperChar intact.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char LowerChar(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperChar(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the byte `c` as two hex digits; `digits` is kUpperHex or kLowerHex.
+void AppendHex(std::string& out, char c, const char* digits) {
+  const auto b = static_cast<unsigned char>(c);
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -58,24 +82,18 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
 // The shortest digits that read back to `v`, written without an exponent
 // (4444444444444444700, not the exact 4444444444444444672).
 std::string ShortestFixed(double v) {
   const std::string sci = ToChars(v, std::chars_format::scientific);
-  const size_t e = sci.find('e');
-  const int exp = std::atoi(sci.c_str() + e + 1);
   std::string digits;
   // Keeps the digits before the 'e' and drops the sign and the point: 1234.5 is "1.2345e+03",
   // which leaves "12345" with exponent 3.
-  for (size_t i = 0; i < e; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(sci[i]))) digits += sci[i];
+  for (const char c : std::string_view(sci).substr(0, sci.find('e'))) {
+    if (IsDigit(c)) digits += c;
   }
   const std::string sign = v < 0 ? "-" : "";
-  const int point = exp + 1;  // digits before the decimal point
+  const int point = DecimalExponent(sci) + 1;  // digits before the decimal point
   // 0.00025 is "2.5e-04", so point is -3 and three zeros go before "25".
   if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   // The digits end before the decimal point does, so zeros fill the gap: 17 digits with point 19
@@ -108,7 +126,7 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   const std::string sci = ToChars(v, std::chars_format::scientific);
-  const int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
+  const int exp = DecimalExponent(sci);
   // The exponent is read from the shortest digits: 123456 has 5 and stays fixed, 1000000 has 6 and
   // is returned as "1e+06".
   if (exp < -4 || exp >= 6) return sci;
@@ -116,21 +134,17 @@
 }
 
 std::string QueryEscape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += ch;
+  for (const char c : text) {
+    if (IsLower(c) || IsUpper(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += c;
     } else if (c == ' ') {
       out += '+';
     } else {
       // Works byte by byte, so a two-byte character such as C3 A9 becomes %C3%A9.
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -170,25 +184,19 @@
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes above 0x7F are left alone, so UTF-8 text stays intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 // A backslash already in the text is kept as it is, so the result is meant for reading and cannot
 // be decoded back without doubt.
 std::string EscapeControl(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -203,8 +211,7 @@
       out += "\\t";
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      AppendHex(out, ch, kLowerHex);
     }
   }
   return out;
